The table helpers lose track of their cell when the model changes underneath them. Closing the open cell editors writes each value into the model, and that can make the model sort or filter its rows again. A neighbouring editor may then be closed with its value unsaved. A cell's context menu also stays open after the model has dropped the cell, so its entries can act on another row. Every editor whose cell still exists should save its value and close, even if rows move. The menu should close once the model removes its cell or resets.

Both problems share one cause. commitAndCloseEditors and popUpCellMenu each decide on a cell at one moment and rely on that decision later, although the model may have changed in between. I want both functions to keep hold of the cell itself, and not of the position it had at the start.

commitAndCloseEditors walks rows and columns, builds a QModelIndex for each cell and asks the view for its indexWidget. If there is an editor, it emits commitData and then calls closePersistentEditor with the same index. A QModelIndex is only meant for immediate use, however, and commitData leads to the delegate's setModelData, which writes to the model. If the model keeps its rows sorted or filtered, that write can move or remove the row before the close call is reached. From then on, the index names whatever cell now occupies that position.

Take a single column sorted in ascending order with the values 10, 20 and 30, in a model that identifies cells by row and column. The editor on row 0 shows 25 and the editor on row 1 shows 5. Today the loop commits 25, and the order becomes 20, 25, 30. The index for row 0 now refers to the cell holding 20, so closePersistentEditor closes the editor that shows 5, and that value is never written. On row 1 the loop meets the first editor again, commits 25 a second time and closes it. The model ends as 20, 25, 30.

Filtering goes wrong in the same way. Suppose the values are again 10, 20 and 30, the filter hides everything above 50, the editor on row 0 shows 60 and the editor on row 1 shows 21. Committing 60 removes the first row, so the cell holding 20 becomes row 0. The close call then hits that cell's editor before 21 has been committed, and the loop moves on to row 1, which now holds 30.

I therefore separate finding the editors from closing them. A file-local function, cellsWithEditor, walks the cells while nothing is being written and returns those with an editor as a list of QPersistentModelIndex. The model updates such an index when the cell moves, and invalidates it when the cell is removed. commitAndCloseEditors then works through this list, so a move can neither hide an editor from it nor make it visit the same editor twice.

In the sorting example, the list holds the cells with 10 and 20. Committing 25 moves the first cell to row 1, its persistent index follows, and the right editor is closed there. The second cell is now at row 0, its 5 is committed, and the model ends as 5, 25, 30 with both editors closed. In the filtering example, the first index becomes invalid after its commit, while the second still leads to the cell holding 20, which receives 21.

Each step has to look at the cell afresh. The editor is fetched through indexWidget just before its commit, because an earlier commit may have removed that cell along with its editor. I also check isValid before closePersistentEditor, since the commit itself may have removed the cell. The order inside each step stays as it is now: the commit comes first, because closing an editor discards what it shows. If a commit resets the whole model, the remaining indexes become invalid and those cells are skipped.

I considered two smaller repairs. Walking the rows from the bottom up helps when a row is removed, but a sort can move a row in either direction, so editors could still be missed. Switching off sorting during the walk would need knowledge of the model's type, and these helpers only receive a QAbstractItemView. Persistent indexes work for any model that follows Qt's rules for moving and removing rows, which makes them the more general answer.

The menu has the same weakness over a longer period. popUpCellMenu checks that indexAt gives a valid cell, fills the menu and calls popup, which returns immediately. The menu can then stay open for a long time while the model goes on changing. The callers delete the rows they get from selectedRowsDescending, so their entries probably act on the selection at the moment of the click. If the cell has gone by then, the view has probably moved the selection to a neighbour, and a delete entry would remove the wrong row.

So popUpCellMenu keeps the cell as a persistent index and connects rowsRemoved, columnsRemoved and modelReset to a small lambda that closes the menu if the index is no longer valid. Qt updates persistent indexes before it emits these signals, so the check sees the new state. The menu is the context object of the connections, so they end when WA_DeleteOnClose destroys it. Suppose the menu is open over row 4. If row 4 is removed, the menu stays open today and closes in future. If row 2 is removed, the cell becomes row 3, the index stays valid and the menu remains open.

Closing the menu seems better than leaving it open and ignoring the click, because a menu whose entries do nothing is confusing. An entry that itself removes the row is no problem either: the menu is already hidden when the entry runs, and another close only repeats a deferred deletion. Replacing the view's model altogether emits none of these signals, so the menu behaves in that case as it does now.

The signatures do not change, and callers such as commitAndCloseEditors(table) need no adjustment. With a model whose rows stay in place, the editors are committed and closed in the same order as before, row by row. A view without a model gives an empty list, so the function still does nothing. The comment at the top should state the new rule, because anyone adding a helper here will face the same question.

A test should put a QTableView over a sorting QSortFilterProxyModel, open persistent editors on two rows, and enter values whose first commit swaps those rows. Afterwards both values must be in the model, and indexWidget must return null for both cells. A second case should let the filter remove the first row on commit and check that the next value is still written. For the menu, one case should remove the clicked row and expect the menu to be closed, and another should remove a row above it and expect the menu to remain visible.

@@ -3,20 +3,49 @@
  * to become a command, and the caller then acts on it, for instance with the rows from
  * selectedRowsDescending. The helpers keep no state of their own: each works on the view,
  * selection or event it is given. Model and selection changes go through the view, so a missing
- * model has to be expected by the helpers that read rows.
+ * model has to be expected by the helpers that read rows. The model may also move or remove rows
+ * while a helper is at work or its menu is open, so a cell that is needed after such a change is
+ * held as a QPersistentModelIndex.
  */
 #include "documentviews/tablecommands.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace Ostrel {
 namespace Views {
+
+namespace {
+
+// The cells under the view's root that have an editor open, row by row from the top. A persistent
+// index follows its cell when the model moves it and turns invalid when the model removes it.
+QList<QPersistentModelIndex> cellsWithEditor(const QAbstractItemView *view)
+{
+    QList<QPersistentModelIndex> cells;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return cells;
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (view->indexWidget(index))
+                cells.append(QPersistentModelIndex(index));
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 TableCommand tableCommand(const QEvent *event)
 {
@@ -67,13 +96,24 @@
 void popUpCellMenu(QWidget *parent, QAbstractItemView *view, const QPoint &pos,
                    const QList<MenuEntry> &entries)
 {
-    if (!view->indexAt(pos).isValid())
+    const QPersistentModelIndex cell(view->indexAt(pos));
+    if (!cell.isValid())
         return;
     auto *menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // With parent as the context, an entry no longer runs once parent is destroyed.
     for (const MenuEntry &entry : entries)
         QObject::connect(menu->addAction(entry.text), &QAction::triggered, parent, entry.run);
+    // popup returns at once, so the model can lose the cell while the menu is still open. The
+    // entries were offered for that cell, so the menu goes with it.
+    const auto closeWithoutCell = [menu, cell]() {
+        if (!cell.isValid())
+            menu->close();
+    };
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, closeWithoutCell);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, menu, closeWithoutCell);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, closeWithoutCell);
     menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
@@ -99,22 +139,21 @@
 
 void commitAndCloseEditors(QAbstractItemView *view)
 {
-    const QAbstractItemModel *model = view->model();
-    if (!model)
-        return;
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        for (int column = 0; column < model->columnCount(root); ++column) {
-            const QModelIndex index = model->index(row, column, root);
-            QWidget *editor = view->indexWidget(index);
-            if (!editor)
-                continue;
-            // The view's own commit slot hands the editor to the delegate's setModelData.
-            if (QAbstractItemDelegate *delegate = view->itemDelegate(index))
-                emit delegate->commitData(editor);
-            // Closed only after the commit, since the editor's value goes with it.
-            view->closePersistentEditor(index);
-        }
+    // A commit can make the model sort or filter its rows again, so the cells are collected before
+    // the first value is written.
+    const QList<QPersistentModelIndex> cells = cellsWithEditor(view);
+    for (const QPersistentModelIndex &cell : cells) {
+        // Null if an earlier commit removed the cell, as its editor went with it.
+        QWidget *editor = view->indexWidget(cell);
+        if (!editor)
+            continue;
+        // The view's own commit slot hands the editor to the delegate's setModelData.
+        if (QAbstractItemDelegate *delegate = view->itemDelegate(cell))
+            emit delegate->commitData(editor);
+        // Closed only after the commit, since the editor's value goes with it. The commit may have
+        // moved the cell, which cell follows, or removed it, which leaves nothing to close.
+        if (cell.isValid())
+            view->closePersistentEditor(cell);
     }
 }
 
